When a print job fails while it is being opened, or while its end is being sent, the printer drops the job. If the print server does not answer the cancel, nothing records it: `unansweredCancel()` names only jobs dropped through `abortDoc()`. A user can then find a half-made job on paper without warning. Please make `unansweredCancel()` name the job in those cases too, including when the job-created callback throws. Also, a failure to begin a new page gives no reason, while a failure to begin a job does; its message should end with the reason as well.

A job on the destination can be dropped in several places, and each place handles it in its own way. `abortDoc()` does it fully: it cancels the upload, asks `cancelUnanswered()`, and stores the job's number in `unansweredCancel_` when the print server did not reply. The failure paths in `beginDoc()` and `endDoc()` do less, and that difference is the problem.

In `beginDoc()`, when `painter->begin()` returns false, the code calls `upload->cancel()` and goes straight on to build the error message. It never looks at `cancelUnanswered()`. The local `upload` is then destroyed by the throw, and the only object that knew the cancel had failed is gone.

There is an earlier exit as well. The `jobCreated_` callback runs while the job exists but is owned only by the local `upload`. If the callback throws, the upload's destructor is all that is left to deal with the job. `CupsJobUpload` promises that a job dropped before it finished is cancelled, so the job is withdrawn, but an unanswered cancel goes unnoted here too.

In `endDoc()`, a `ReportError` from `finish()` leads to `upload_.reset()` and a rethrow. Again the destructor does the withdrawing, after the last moment at which anyone could ask about the answer. This is probably the case that matters most in practice, because a server that stops replying at the end of a document is likely not to reply to the cancel either.

Take job 42, whose `finish()` throws and whose cancel gets no answer. Under the present lines `upload_` is reset, the exception travels on, and `unansweredCancel_` keeps whatever it held before, which is empty for a first job. With the new lines the same failure leaves 42 in `unansweredCancel_`, so a caller can warn that the job may still print.

I could copy the two lines from `abortDoc()` into each failure branch. That would cover the painter failure and the `ReportError` from `finish()`, but the callback would need a `try` block of its own, and so would any step added to `beginDoc()` later. The rule I want is about ownership: whoever holds the job withdraws it and notes the answer unless the job goes on. A small scope guard says that once.

So I add a file-local class, `HeldJob`, which owns the upload and keeps a reference to the optional that takes the number. Its destructor withdraws the job, and `take()` hands the upload out when the step succeeded. `withdraw()` does nothing without an upload, which covers jobs written to a device, and it cancels only once even if it is called explicitly before the destructor. It writes to the optional only when a cancel was not answered, so a number noted for an earlier job is not wiped by a later job that is withdrawn cleanly.

In `beginDoc()` the guard takes the upload directly after it is created, before `jobCreated_` is called. The callback still receives the same ticket before anything is drawn. On success the upload moves into `upload_` at the point where it does today. On a painter failure the exception is built first, while the document is still alive to give its reason, and the guard withdraws the job as the scope unwinds.

In `endDoc()` the `try` block goes away. The upload moves into the guard, so `upload_` is empty whether or not `finish()` throws, and `lastJob_` is set only after `finish()` returns. The guard also reacts to exceptions other than `ReportError`, which the present `catch` lets through with `upload_` still set. The error a caller receives from `finish()` is the same object as before, since nothing catches it.

`abortDoc()` needs care with its order. The job must be cancelled before `closePainter()`, because ending the painter writes the tail of the PDF, and the document must outlive that write. The present code gets this right by resetting `upload_` last. I keep it by calling `withdraw()` on the guard explicitly, then closing the painter, and letting the guard destroy the upload at the end of the function.

The second gap is the message in `newPage()`. Today a refused page on a printer called Office gives "Printer 'Office' cannot begin a new page" and stops there, although the document may know why. With a file on a full disk as the job device, the new message would read "Printer 'Office' cannot begin a new page: No space left on device". The text that stands there today stays as the beginning of the message, and the failure kind remains `Failure::Output`.

The reason has to be read before `abortDoc()`, because for a job on the destination the document goes away with the upload. I therefore build the error first, abort, and then throw it. The wording is shared with `beginDoc()` through one helper that keeps the existing fallback, "its document cannot be written", for an empty reason. The message for a job that cannot begin is thus the same text as now. The helper accepts a null document, in case the caller has unset the job device while a job was open.

One thing still has to be checked in `CupsJobUpload`: that `cancel()` after a failed `finish()` is harmless when the upload has already withdrawn the job itself. It probably is, because `abortDoc()` already calls `cancel()` on an object whose destructor also cancels unfinished jobs. If `finish()` does cancel internally, `cancelUnanswered()` should still carry the result, and the guard reads it right after.

Tests should use a print server that accepts the job and then stays silent. One should let `finish()` fail and expect the job's number from `unansweredCancel()`, with `lastJob()` empty and `jobOpen()` false. Another should throw from the callback given to `onJobCreated` and expect the same number, with the thrown exception arriving unchanged. A third should let the server answer the cancel and expect no number. For the message, a job device that is a file refusing writes should give an error from `newPage()` that ends with that file's `errorString()`.

@@ -1,6 +1,9 @@
 #include "print_server/cups_printer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "qt/paper_names.h"
 #include "qt/pdf_metadata.h"
@@ -12,6 +15,54 @@
 
 // A printer that names no resolution of its own is taken at the most common one.
 constexpr int kUsualPrinterDpi = 300;
+
+// A job on the destination, withdrawn at the end of the scope that holds it
+// unless it is taken out first: whichever way a step fails, no half-made job
+// is left behind, and one whose cancel the print server did not answer is
+// noted by its number. Holds nothing for a job that is written to a device.
+class HeldJob {
+ public:
+  HeldJob(std::unique_ptr<CupsJobUpload> upload, std::optional<int>& unansweredCancel)
+      : upload_(std::move(upload)), unansweredCancel_(unansweredCancel) {}
+  ~HeldJob() { withdraw(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  CupsJobUpload* get() const { return upload_.get(); }
+
+  // The step went well: the job is the caller's from now on.
+  std::unique_ptr<CupsJobUpload> take() { return std::move(upload_); }
+
+  // Cancels the job, once. Its document lives on to the end of the scope, for
+  // a PDF that still has to be closed on it.
+  void withdraw() {
+    if (!upload_ || withdrawn_) return;
+    withdrawn_ = true;
+    upload_->cancel();
+    if (upload_->cancelUnanswered()) unansweredCancel_ = upload_->ticket().id;
+  }
+
+ private:
+  std::unique_ptr<CupsJobUpload> upload_;
+  std::optional<int>& unansweredCancel_;
+  bool withdrawn_ = false;
+};
+
+// Where a job's PDF is written: the document of the job on the destination,
+// or the device set for jobs that are not sent.
+QIODevice* documentOf(CupsJobUpload* upload, QIODevice* jobDevice) {
+  return upload ? &upload->document() : jobDevice;
+}
+
+// The failure to begin a job or a page of it. The job's document is a spool
+// file or the caller's device; why it cannot be written is the reason, so
+// this is made while the document still exists.
+ReportError cannotBegin(const QString& printer, const QString& what, const QIODevice* document) {
+  const QString why = document ? document->errorString() : QString();
+  return ReportError(QStringLiteral("Printer '%1' cannot begin %2: %3")
+                         .arg(printer, what, why.isEmpty() ? QStringLiteral("its document cannot be written") : why),
+                     Failure::Output);
+}
 
 }  // namespace
 
@@ -106,7 +157,8 @@
 
 // The job is created before anything is drawn, so it is named on standard
 // output as soon as it exists; the PDF is laid out as Qt lays out a print on
-// the destination, at the printer's resolution.
+// the destination, at the printer's resolution. A job that was created but
+// cannot be opened is withdrawn.
 void CupsPrinter::beginDoc() {
   if (painter_) throw ReportError(QString::fromUtf8(kJobOpenMessage), Failure::ReportBegunAgain);
   lastJob_.reset();
@@ -115,23 +167,20 @@
     if (!destination_)
       throw ReportError(QStringLiteral("Printer '%1' takes no jobs here").arg(name()), Failure::Output);
     upload = std::make_unique<CupsJobUpload>(destination_, jobTitle_, jobOptions());
-    if (jobCreated_) jobCreated_(upload->ticket());
-  }
-  QIODevice& document = upload ? upload->document() : *jobDevice_;
-  auto pdf = std::make_unique<QPdfWriter>(&document);
+  }
+  // Held before anyone is told of it: the callback may throw as well.
+  HeldJob job(std::move(upload), unansweredCancel_);
+  if (job.get() && jobCreated_) jobCreated_(job.get()->ticket());
+  QIODevice* const document = documentOf(job.get(), jobDevice_);
+  auto pdf = std::make_unique<QPdfWriter>(document);
   describePdf(*pdf, jobTitle_);
   pdf->setResolution(dpi_);
   pdf->setPageLayout(sheet());
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(pdf.get())) {
-    if (upload) upload->cancel();
-    // The job's document is a spool file; why it cannot be written is the reason.
-    const QString why = document.errorString();
-    throw ReportError(QStringLiteral("Printer '%1' cannot begin a print job: %2")
-                          .arg(name(), why.isEmpty() ? QStringLiteral("its document cannot be written") : why),
-                      Failure::Output);
-  }
-  upload_ = std::move(upload);
+    throw cannotBegin(name(), QStringLiteral("a print job"), document);
+  }
+  upload_ = job.take();
   pdf_ = std::move(pdf);
   painter_ = std::move(painter);
   // Device pixels from the top left corner of the printable area.
@@ -143,8 +192,11 @@
   if (!painter_) return;
   canvas_.finishPage();
   if (!pdf_->newPage()) {
+    // The document goes with the job, so its reason is read first.
+    const ReportError failure =
+        cannotBegin(name(), QStringLiteral("a new page"), documentOf(upload_.get(), jobDevice_));
     abortDoc();
-    throw ReportError(QStringLiteral("Printer '%1' cannot begin a new page").arg(name()), Failure::Output);
+    throw failure;
   }
 }
 
@@ -154,25 +206,20 @@
   canvas_.attach(nullptr);
   closePainter();
   if (!upload_) return;  // written to the device: the caller takes it from there
-  try {
-    upload_->finish();
-  } catch (const ReportError&) {
-    upload_.reset();
-    throw;
-  }
-  lastJob_ = upload_->ticket();
-  upload_.reset();
+  // A job that was not taken whole is withdrawn as the failure leaves here.
+  HeldJob job(std::move(upload_), unansweredCancel_);
+  job.get()->finish();
+  lastJob_ = job.take()->ticket();
 }
 
 void CupsPrinter::abortDoc() {
   if (!painter_ && !upload_) return;
   canvas_.attach(nullptr);
-  if (upload_) {
-    upload_->cancel();
-    if (upload_->cancelUnanswered()) unansweredCancel_ = upload_->ticket().id;
-  }
+  // Withdrawn before the PDF is closed, whose last bytes still go to the
+  // job's document: that is destroyed after the painter, with the held job.
+  HeldJob job(std::move(upload_), unansweredCancel_);
+  job.withdraw();
   closePainter();
-  upload_.reset();
 }
 
 void CupsPrinter::closePainter() {
